The three tests in the binary fuzz suite each spell out by hand how a loader steps through a file: the leading name, for animations the number after it, and then the record. The shared test data already offers parsers that do the same, so the order of the fields is stated twice and the two can drift apart. The fuzz tests should use the shared parsers, and each test should state only its seed file, its seed and what must hold for the record. The mutated inputs and the existing expectations must stay as they are, including the animation check on refused files.

Each of the three fuzz tests passes Fuzz a lambda that does two jobs. It first drives a reader: it builds a ByteReader over the mutated bytes, reads the leading name, and calls ReadMesh, ReadSkeleton or ReadAnimSet, with an extra ReadInt in the animation case. It then checks the record and returns ok, so that Fuzz can count accepted files. Only the check really differs in kind between the tests. The driving part is the same few statements with another type and another reader.

That driving part also exists in the shared test data. ParseMesh, ParseSkeleton and ParseAnim take the bytes and a record, read the name, read the number for animations, and call the same reader at the end of the same && chain. If the layout in front of a record ever changes, the seed files from MeshFile and its siblings change together with those parsers, while the lambdas here have to be found and corrected separately. A lambda that is forgotten would probably refuse nearly every input, and the test would then exercise far less of the reader than its name promises.

The smallest step would be to call ParseMesh and the others inside the existing lambdas. That removes the repeated chain, but every lambda would still declare a record, keep ok and return it. I prefer to let Fuzz own those steps. It takes the parser as a function pointer, bool (*parse)(const std::string&, Record&), and a separate check. Record is then deduced from the parser, so a call with ParseMesh works on a Mesh without naming the type as a template argument.

The animation test needs care, because its loop over animTrackList is not guarded by ok. It runs after refused files too, so any track that a failed read leaves in the set must also have a length of at least 0. The mesh and skeleton tests, in contrast, check only accepted records. If Fuzz called the check only after a successful parse, the animation expectation would quietly become weaker. Whether ReadAnimSet ever leaves tracks behind on failure is something I would have to check in the reader, but the refactoring should not depend on the answer.

Therefore Fuzz calls check(record, ok) for every case. The mesh and skeleton checks return at once when ok is false, and the animation check leaves its bool parameter unnamed and looks at the tracks regardless. A comment in that test says that this is deliberate, since the unnamed parameter could otherwise look like an oversight. The alternative of having two kinds of Fuzz, one for accepted records and one for all of them, would bring back the duplication that I want to remove.

The inputs must not shift, because the suite relies on a fixed seed. Fuzz still constructs std::mt19937 from the same seed, and it still calls Mutate exactly once per iteration with seedFile and rng. Neither the parsers nor the checks receive the generator. The seeds 1, 2 and 3 stay with the mesh, skeleton and animation tests, so case i of each test has the same bytes as before. I leave Mutate alone, because reordering its draws would change those bytes.

Take a mesh case in which Mutate writes -1 over the first four bytes. Those bytes hold the length of the name "leading", which is 7 in the seed file. At present in.ReadString(name) fails on the negative length, ReadMesh is not called, ok is false, the triangle loop is skipped, and accepted does not grow. With the new lines ParseMesh stops at the same failing read and returns false, accepted does not grow either, and the mesh check returns before it looks at a triangle.

Now take an animation case in which the file is cut to 11 bytes, which is the length word and the seven characters of the name. Today ReadString succeeds, in.ReadInt(leading) fails, and the loop runs over an empty animTrackList, so no expectation is evaluated and the lambda returns false. ParseAnim fails at the same number, and the check then walks the same empty list. For an untouched float in an accepted file, both forms count the case and compare each track.length with 0.0.

Lifetimes deserve a look, because the check now runs after the mutated string is gone. The temporary from Mutate lives until the end of the full expression that calls parse, so the ByteReader inside the parser never outlives its bytes. Mesh, Skeleton and AnimSet hold their contents in vectors, strings and owned buffers, so a check that runs one statement later reads nothing from the destroyed string. The record is declared inside the loop, so each case starts with a fresh one, just as each lambda call does today.

No new test is needed, since these are tests themselves and every expectation keeps its condition. What they must continue to pin down is that accepted meshes have vertex indices below verts.size(), that accepted skeletons pass CheckBoneHierarchy with an empty string, and that no track has a negative length. The two bounds on accepted at the end of Fuzz also stay, and they would catch a wrongly wired parser that refuses every input.

@@ -35,12 +35,20 @@
     return bytes;
 }
 
-template <class Parse>
-void Fuzz(const std::string& seedFile, unsigned seed, Parse parse) {
+// Runs one of the shared parsers over mutations of a valid file. After every
+// case check gets the record and whether the parser accepted the file; a
+// refused file's record is passed on as the parser left it.
+template <class Record, class Check>
+void Fuzz(const std::string& seedFile, unsigned seed,
+          bool (*parse)(const std::string&, Record&), Check check) {
     std::mt19937 rng(seed);
     int accepted = 0;
-    for (int i = 0; i < CASES_PER_FORMAT; ++i)
-        if (parse(Mutate(seedFile, rng))) ++accepted;
+    for (int i = 0; i < CASES_PER_FORMAT; ++i) {
+        Record record;
+        const bool ok = parse(Mutate(seedFile, rng), record);
+        if (ok) ++accepted;
+        check(record, ok);
+    }
     // Mutations that keep the file valid exist (a flipped float), but most
     // must be refused; both outcomes are exercised.
     EXPECT_GT(accepted, 0);
@@ -50,42 +58,26 @@
 }  // namespace
 
 TEST(BinaryFuzz, MeshReaderSurvivesMutations) {
-    Fuzz(MeshFile(SmallMesh()), 1, [](const std::string& bytes) {
-        ByteReader in = ReaderOf(bytes);
-        std::string name;
-        Mesh mesh;
-        bool ok = in.ReadString(name) && ReadMesh(in, mesh);
-        if (ok) {
-            for (const Triangle& t : mesh.triangles)
-                for (unsigned v : t.verts) EXPECT_LT(v, mesh.verts.size());
-        }
-        return ok;
+    Fuzz(MeshFile(SmallMesh()), 1, ParseMesh, [](const Mesh& mesh, bool ok) {
+        if (!ok) return;
+        for (const Triangle& t : mesh.triangles)
+            for (unsigned v : t.verts) EXPECT_LT(v, mesh.verts.size());
     });
 }
 
 TEST(BinaryFuzz, SkeletonReaderSurvivesMutations) {
-    Fuzz(SkeletonFile(SmallSkeleton()), 2, [](const std::string& bytes) {
-        ByteReader in = ReaderOf(bytes);
-        std::string name;
-        Skeleton skeleton;
-        bool ok = in.ReadString(name) && ReadSkeleton(in, skeleton);
-        if (ok) {
-            EXPECT_EQ(CheckBoneHierarchy(skeleton.boneList, skeleton.rootBone), "");
-        }
-        return ok;
+    Fuzz(SkeletonFile(SmallSkeleton()), 2, ParseSkeleton, [](const Skeleton& skeleton, bool ok) {
+        if (!ok) return;
+        EXPECT_EQ(CheckBoneHierarchy(skeleton.boneList, skeleton.rootBone), "");
     });
 }
 
 TEST(BinaryFuzz, AnimationReaderSurvivesMutations) {
-    Fuzz(AnimFile(SmallAnimSet()), 3, [](const std::string& bytes) {
-        ByteReader in = ReaderOf(bytes);
-        std::string name;
-        int32_t leading = 0;
-        AnimSet set;
-        bool ok = in.ReadString(name) && in.ReadInt(leading) && ReadAnimSet(in, set);
+    Fuzz(AnimFile(SmallAnimSet()), 3, ParseAnim, [](const AnimSet& set, bool) {
+        // Holds for refused files too: no track with a negative length may
+        // be left in the set.
         for (const AnimTrack& track : set.animTrackList) {
             EXPECT_GE(track.length, 0.0);
         }
-        return ok;
     });
 }
